`mipFilterRGB5551` takes plain byte pointers, like the other mip filters, but it accesses both buffers through `U16` pointers. A level that starts at an odd address is therefore undefined behaviour: it can trap on processors that require aligned access, and the compiler may assume it never happens. Nothing in the filter's signature warns the caller about this.

The filter should accept a source and a destination at any byte address. Results for levels that already work must stay bit for bit the same, including 1-pixel sides and odd sizes.

`mipFilterRGB5551` receives `const U8* source` and `U8* destination`, and its first action is to `reinterpret_cast` both to `U16` pointers. From then on every load and store is a 16-bit access through those pointers. That is only valid if each address is a multiple of the alignment of `U16`, which is 2 on the usual platforms. The parameter types promise no such thing, because a `U8*` may point anywhere.

With an odd address the present code is undefined at each access. An ordinary x86 load would often still work, which is why this can stay unnoticed. A processor that insists on alignment can fault, and a compiler may generate code for the loop that relies on the addresses being even. There is also a formal aliasing problem: if the buffer really is an array of bytes, reading it as `U16` objects is not allowed even at an even address. I consider alignment the practical risk and aliasing the secondary one, but both come from the same two casts.

The bitmap code gets its filters through `getMipFilters()`, and the table holds function pointers whose parameters are byte pointers for every format. A caller of the 5551 entry therefore has no hint in the type that this one is stricter than the rest. Bitmap levels of 16-bit pixels probably start at even offsets in practice, so I expect today's callers to be safe. The weakness lies in the filter's own contract, and the filter is the right place to fix it.

One alternative is to state in a comment that the pointers must be even, or to check that at the top of the function. That would leave a hidden precondition, and it would not address the aliasing problem. Another is to build each pixel from two bytes with shifts, but that fixes a byte order, whereas the existing comment says the pixels are 16-bit values in memory order. On a big-endian machine such shifts could change the result. Copying two bytes with `std::memcpy` into a local `U16` keeps the native order, has no alignment requirement and is well defined for aliasing. Compilers normally turn a fixed two-byte copy into a plain load or store where the processor allows it, so I expect little or no cost.

I put the copies into two small helpers next to `channel5551`: `loadPixel5551` for reading and `storePixel5551` for writing. Both are needed, because a fixed source with an unfixed destination would leave half of the problem in place. The file then needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Once the pointers stay `U8*`, the units of the offsets have to change too. Today `dx` is 1 and `dy` is `sourceWidth`, both counted in 16-bit pixels, and the comment above them says so explicitly. They become byte offsets: `dx` is `BytesPerPixel5551`, which is 2, and `dy` is a row stride of `sourceWidth * BytesPerPixel5551`. A value of 0 still marks a side of 1, so the `dx ? 2 : 1` and `dy ? 2 : 1` expressions keep their meaning and `count` is unaffected. The comment about units must be corrected along with them, since it would otherwise be false.

A 5x3 source shows that the addressing is equivalent. For the second output pixel, `x` is 1 and `y` is 0, and the present code reads pixels 2, 3, 7 and 8. With byte offsets, `dx` is 2 and `dy` is 10, so the loads start at bytes 4, 6, 14 and 16, which are exactly those four pixels. The fifth column and the third row stay unread, as they are now.

For a small numeric case, take a 2x1 source holding 0xF800 and 0x0000. At an even address the present code averages the top channel as (31 + 0) / 2 = 15 and writes 0x7800. The new code loads the same two values and also writes 0x7800. If the same four bytes start at an odd address, the present code has no defined result, while the new code still writes 0x7800.

A source 1 pixel wide and 2 high deserves attention because of the zero offset. Here `dx` is 0 and `dy` is 2 bytes, so block entries 0 and 1 are the first pixel, and entries 2 and 3 are the second. The two-pixel case, which averages entries 0 and 3, therefore still sees both existing pixels. For a 1x1 source both offsets are 0, and all four loads read the only pixel.

A test should run the filter on the same pixels at an even address and at an odd one, shifting the source and the destination separately, and expect identical output bytes. The sizes worth covering are 2x2, 5x3, 1x2, 2x1 and 1x1. Guard bytes around the destination would also confirm that it advances by exactly two bytes per pixel. A run under an undefined-behaviour sanitizer is useful here, since a plain x86 run may pass even with the present casts.

@@ -2,6 +2,8 @@
 #include "dgl/mipFilters.h"
 
 #include "platform/platformProcessor.h"
+
+#include <cstring>
 
 namespace
 {
@@ -53,6 +55,24 @@
 
    // Extracts one 5-bit channel, a value from 0 to 31.
    inline U32 channel5551(U16 pixel, U32 shift) { return (pixel >> shift) & 0x1F; }
+
+   // Distance in bytes from one 5551 pixel to the next.
+   const U32 BytesPerPixel5551 = sizeof(U16);
+
+   // Reads one pixel in memory order. The filters take byte pointers, which promise no alignment,
+   // so the two bytes are copied instead of being read through a U16 pointer.
+   inline U16 loadPixel5551(const U8* source)
+   {
+      U16 pixel;
+      std::memcpy(&pixel, source, sizeof(pixel));
+      return pixel;
+   }
+
+   // Writes one pixel in memory order, again to an address of any alignment.
+   inline void storePixel5551(U8* destination, U16 pixel)
+   {
+      std::memcpy(destination, &pixel, sizeof(pixel));
+   }
 }
 
 void mipFilterRGB(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight)
@@ -73,24 +93,31 @@
 void mipFilterRGB5551(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight)
 {
    // The pixels are 16-bit values in memory order; a 1-pixel side averages
-   // the pixels that exist instead of reading past the level.
-   const U16* pixels = reinterpret_cast<const U16*>(source);
-   U16* out = reinterpret_cast<U16*>(destination);
+   // the pixels that exist instead of reading past the level.  Source and
+   // destination may start at any byte address, odd ones included.
    const U32 width = sourceWidth > 1 ? sourceWidth / 2 : 1;
    const U32 height = sourceHeight > 1 ? sourceHeight / 2 : 1;
-   // These offsets count 16-bit pixels, not bytes as in filterBytes.
-   const U32 dx = sourceWidth > 1 ? 1 : 0;
-   const U32 dy = sourceHeight > 1 ? sourceWidth : 0;
+   const U32 stride = sourceWidth * BytesPerPixel5551;
+   // These offsets count bytes, as in filterBytes, and 0 again marks a side of 1.
+   const U32 dx = sourceWidth > 1 ? BytesPerPixel5551 : 0;
+   const U32 dy = sourceHeight > 1 ? stride : 0;
    const U32 count = (dx ? 2 : 1) * (dy ? 2 : 1);
    for (U32 y = 0; y < height; y++)
    {
+      const U8* row = source + (y * (dy ? 2 : 1)) * stride;
       for (U32 x = 0; x < width; x++)
       {
-         const U16* p = pixels + (y * (dy ? 2 : 1)) * sourceWidth + x * (dx ? 2 : 1);
+         const U8* p = row + x * (dx ? 2 : 1) * BytesPerPixel5551;
          // A zero offset repeats a pixel. With a source 1 pixel wide, entries 0 and 1 are the same
          // pixel and so are 2 and 3, which is why the two-pixel case below averages entries 0 and
          // 3.
-         U16 block[4] = { p[0], p[dx], p[dy], p[dx + dy] };
+         const U16 block[4] =
+         {
+            loadPixel5551(p),
+            loadPixel5551(p + dx),
+            loadPixel5551(p + dy),
+            loadPixel5551(p + dx + dy)
+         };
          U32 result = 0;
          // The shifts 1, 6 and 11 reach the three colour channels; bit 0 is never set in the
          // result.
@@ -108,7 +135,8 @@
             // 31 + 31 + 30 = 123 gives 30.
             result |= (sum / count) << shift;
          }
-         *out++ = U16(result);
+         storePixel5551(destination, U16(result));
+         destination += BytesPerPixel5551;
       }
    }
 }
